The size search for the clock font does not cover everything the finished font has to satisfy. Only the "pm" form of the 12-hour text is measured, so a face whose "a" is wider than its "p" can yield morning times that overrun the 400-pixel box. Whether the glyphs fit the 256 x 256 image is discovered during drawing, and then the tool gives up although a smaller size might work. The chosen size should respect all these limits. When no size works, the error should say which limits are exceeded and give the measured heights and text widths.

MakeClockFont picks its size by calling RenderAt and stepping down by kSizeStep until Rendering::Fits returns true. The design rests on Fits knowing every condition the finished font must meet, because nothing after the loop can change the size. At present Fits checks three things: the ink height plus outline against kRowHeight, "23:59:59" against kClockBox24, and "12:59:59 pm" against kClockBox12. Two further conditions are missing from it.

The first missing condition is the morning text. The clock's characters include "a" as well as "p", so "12:59:59 am" is as real a text as "12:59:59 pm". Digits all take the widest digit's width, which means the two strings differ only in WidthOf('a') against WidthOf('p'). Those widths come from the ink of each glyph, and nothing makes "a" the narrower one. In a face with a broad "a", the text that is measured is not the longest one.

Some example widths show the effect. Suppose that at 56 px the digits are 42 wide, the colon 16, the blank 14, "m" 60, "p" 41 and "a" 44, and that the height fits. Then "23:59:59" takes 284 pixels, which is within 300, and "12:59:59 pm" takes 399, which is within 400. The present Fits accepts this size, yet "12:59:59 am" takes 402 and overruns its box by two pixels. With the morning text included, 56 px is rejected and the loop goes on to 55.5.

The second missing condition is the image. The loop that draws the glyphs also decides where they go, wrapping to a new row when x + width exceeds kSheet. It throws when a row would end below the image. By then the size has been settled, so an overflow ends the whole run, even if half a pixel less would have solved it. The comment above the search promises to shrink until everything fits, and the image is part of everything.

This case needs unusual proportions, but it can happen. Take digits of 36, a colon of 7, a blank of 8, an "m" of 10, and "a" and "p" of 150 each. The texts take 230 and 398 pixels, so Fits accepts them. Seven digits fill the first row to 252. The other three reach 108 on the second row, where "a" would end at 258, so it moves to the third. There "a" and "m" reach 160, and "p" needs a fourth row. Four rows of 64 pixels with space between them are taller than 256, so the present code throws. With the packing known to the search, the same widths only mean another step down.

The remedy for the image is to separate placing from drawing. I want a PackRows function that takes the widths and returns one Cell per glyph, using the same left-to-right rule, the same order and the same kRowPitch as the present loop. RenderAt can call it once the digit widths are final, and Rendering can keep the result. It has to come after the loop that evens out the digits, because until then the widths are not the ones that get drawn.

PackRows returns an empty vector when the image cannot hold the boxes. An optional would also express that, but the list of clock characters is never empty, so an empty result cannot be confused with a valid packing. After wrapping, the function checks both the right edge and the bottom edge. A box wider than the whole image fits in no row, and the check on x + width after the wrap gives the right answer for it.

An alternative is to keep the drawing loop as it is, catch its exception and retry with a smaller size. I do not like that, because it would use an error as an ordinary search step and would redraw a partly filled sheet on each attempt. Smarter packing, such as sorting boxes by width, is also possible. It would move rectangles for fonts that already work, though, and the header documents kClockCharacters as being in packing order. Keeping the order means a rendering that is accepted at the same size gets the same rectangles as today.

For the texts, I would rather have a small table than a third comparison in Fits. Each ClockText pairs a string with the width of its box, and kClockTexts holds the 24-hour form and both 12-hour forms. The values 300 and 400 stay as they are and simply move next to the strings they apply to. Measuring whichever of "a" and "p" is wider would work too, but naming both strings makes the rule readable without knowing how the widths are formed.

The error message needs attention as well. Today it says that the font does not fit its rows and the clock boxes at any size, which leaves whoever picks the face guessing which limit was the problem. With four kinds of measurement in play, that guess gets harder. I therefore want the check itself to produce the explanation: Overruns returns one phrase for each limit that is exceeded, with measured and allowed pixels for the height and the texts, and Fits becomes the question of whether that string is empty.

Deriving Fits from Overruns keeps the decision and the message from drifting apart, since there is only one set of comparisons. The cost is that some strings are built for every rejected size, which does not matter next to rendering all the glyphs. The image phrase carries no measurement, because a packing that fails has no single width to report. The exception stays a std::runtime_error and keeps the opening words "the clock font does not fit its rows", followed by the size that was tried last.

The comparisons themselves keep their bounds. A line height of exactly 64, a text of exactly 300 or 400 pixels, and a box that ends exactly at the right edge of the image all still fit. The loop condition also stays, so the search stops once the size is 16 or less, and the reported size is the one whose measurements appear in the message. The separate exception in the drawing loop has no purpose any more: an empty cells vector counts as an overrun, so drawing is never reached without a place for every glyph.

Both callers keep working unchanged. The tool's main calls MakeClockFont with just the bold face, and the test passes its own digitHeight. The output changes only for a face where the morning text is the one that overruns, and there the font comes out slightly smaller. A face that used to fail on the image can now succeed at a smaller size. Every other accepted font keeps its size and its rectangles, because the packing rule is the same.

A test should work from the rectangles in charsetText, since PackRows and Rendering are local to this file. It can add up the widths for "12:59:59 am" and "12:59:59 pm" and require at most 400 for both, and at most 300 for "23:59:59". It should also require that every rectangle lies inside the image. The case that really separates old from new needs a face whose "a" is wider than its "p" and whose size is limited by the 12-hour box. Whether the test's present bold face is like that still has to be checked.

@@ -20,17 +20,58 @@
 constexpr int kOutline = 2;  // pixels of dark edge around every glyph
 constexpr int kGap = 1;      // clear pixels each side of a glyph's outline
 constexpr double kSizeStep = 0.5;
-constexpr int kClockBox24 = 300;  // the clock box's width at full scale, 24-hour texts
-constexpr int kClockBox12 = 400;  // and 12-hour texts
+// A text the clock shows and the width of its box at full scale.
+struct ClockText
+{
+    const char* text;
+    int box;
+};
+// The longest texts. Digits share one width, so of the 12-hour texts only the halves of the day
+// differ, and either may be the wider one.
+constexpr ClockText kClockTexts[] = {
+    {"23:59:59", 300},
+    {"12:59:59 am", 400},
+    {"12:59:59 pm", 400},
+};
 const std::array<uint8_t, 3> kMagenta = {255, 0, 255};
 const std::array<uint8_t, 3> kOutlineColour = {18, 20, 30};
 
-// The clock's glyphs at one size, with the width each gets in the charset.
+// The place of one glyph's box on the sheet; every box is kRowHeight high.
+struct Cell
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Places boxes of these widths on the sheet, in order: rows filled left to right, the rows
+// kRowPitch apart. Returns no cells at all when the sheet cannot hold every box.
+std::vector<Cell> PackRows(const std::vector<int>& widths)
+{
+    std::vector<Cell> cells;
+    int x = 0, y = 0;
+    for (int width : widths)
+    {
+        if (x + width > kSheet)
+        {
+            x = 0;
+            y += kRowPitch;
+        }
+        if (x + width > kSheet || y + kRowHeight > kSheet)
+            return {};
+        cells.push_back({x, y, width});
+        x += width;
+    }
+    return cells;
+}
+
+// The clock's glyphs at one size, with the width and the place each gets in the charset.
 struct Rendering
 {
     double size = 0;
     std::vector<Glyph> glyphs;  // in kClockCharacters order
     std::vector<int> widths;
+    std::vector<Cell> cells;  // empty when the sheet cannot hold the glyphs
     int ascent = 0;
     int descent = 0;
     int digitHeight = 0;
@@ -43,11 +84,28 @@
             width += WidthOf(c);
         return width;
     }
-    bool Fits() const
-    {
-        return ascent + descent + 2 * kOutline <= kRowHeight && TextWidth("23:59:59") <= kClockBox24 &&
-               TextWidth("12:59:59 pm") <= kClockBox12;
-    }
+    // The limits this size exceeds, as text for an error message; empty when everything fits.
+    std::string Overruns() const
+    {
+        std::string overruns;
+        const auto add = [&overruns](const std::string& overrun)
+        { overruns += (overruns.empty() ? "" : ", ") + overrun; };
+
+        const int lineHeight = ascent + descent + 2 * kOutline;
+        if (lineHeight > kRowHeight)
+            add("glyphs " + std::to_string(lineHeight) + " px high in rows of " + std::to_string(kRowHeight));
+        for (const ClockText& clock : kClockTexts)
+        {
+            const int width = TextWidth(clock.text);
+            if (width > clock.box)
+                add("\"" + std::string(clock.text) + "\" " + std::to_string(width) + " px wide in a box of " +
+                    std::to_string(clock.box));
+        }
+        if (cells.empty())
+            add("more glyph rows than one 256 x 256 image holds");
+        return overruns;
+    }
+    bool Fits() const { return Overruns().empty(); }
 };
 
 Rendering RenderAt(FontFace& face, double size)
@@ -74,6 +132,7 @@
     // Digits all take the widest digit's width.
     for (size_t i = 0; i < 10; ++i)
         rendering.widths[i] = digitInk + 2 * (kOutline + kGap);
+    rendering.cells = PackRows(rendering.widths);
     return rendering;
 }
 
@@ -147,32 +206,28 @@
     while (!rendering.Fits() && rendering.size > 16)
         rendering = RenderAt(face, rendering.size - kSizeStep);
     if (!rendering.Fits())
-        throw std::runtime_error("the clock font does not fit its rows and the clock boxes at any size");
+    {
+        std::ostringstream message;
+        message << "the clock font does not fit its rows, the clock boxes and its image at any size; at "
+                << rendering.size << " px: " << rendering.Overruns();
+        throw std::runtime_error(message.str());
+    }
 
     FontFiles files("64font.fs", "64font.css", "64font.tga", {kMagenta[0], kMagenta[1], kMagenta[2], 255});
     files.WriteFontText(face.FamilyName(), kRowHeight);
     files.WriteCharsetHeader(4, kRowHeight, kRowHeight, kMagenta.data());
 
-    // Glyphs in rows of 64 pixels, left to right, the rows apart; the baseline leaves the outline room above the
-    // tallest glyph and below the deepest, spare rows split evenly.
+    // Every glyph goes into its cell; the baseline leaves the outline room above the tallest glyph and below
+    // the deepest, spare rows split evenly.
     const int spare = kRowHeight - rendering.ascent - rendering.descent - 2 * kOutline;
     const int baseline = kOutline + rendering.ascent + spare / 2;
     std::ostringstream rects;
-    int x = 0, y = 0;
     for (size_t i = 0; kClockCharacters[i]; ++i)
     {
-        const int width = rendering.widths[i];
-        if (x + width > kSheet)
-        {
-            x = 0;
-            y += kRowPitch;
-            if (y + kRowHeight > kSheet)
-                throw std::runtime_error("the clock glyphs do not fit one 256 x 256 image");
-        }
-        DrawGlyph(files.image, rendering.glyphs[i], x, y, width, baseline);
-        rects << RectKey(kClockCharacters[i]) << " = array(" << x << ", " << y << ", " << x + width - 1 << ", "
-              << y + kRowHeight - 1 << ");\n";
-        x += width;
+        const Cell& cell = rendering.cells[i];
+        DrawGlyph(files.image, rendering.glyphs[i], cell.x, cell.y, cell.width, baseline);
+        rects << RectKey(kClockCharacters[i]) << " = array(" << cell.x << ", " << cell.y << ", "
+              << cell.x + cell.width - 1 << ", " << cell.y + kRowHeight - 1 << ");\n";
     }
 
     files.charsetText += rects.str();
